When a sound check in the signal path tests fails, the output is hard to act on. A wrong resampling step is printed as a bare number, and a late or early Master Tempo burst only as a deviation. Sound that goes on after the track's end fails once per frame, and a seek after which nothing is heard reads the first frame of an empty list. Make these failures say where in the heard sound the fault lies, report lasting sound after the end once, and turn silence after a seek into a proper failure. What the tests accept must stay the same.

These tests collect long runs of heard frames and then judge them, so a useful failure has to name a place in that run. Four checks fall short of that. The plain resampling loop streams only `step`, the Master Tempo test compares only `worst`, the track end test checks each frame after the end separately, and the seek test calls `heard.front()` without knowing that `heard` holds anything. The conditions themselves are sound. What is missing is the information around them, plus one guard.

In the resampling test, the range-for over `steps(heard)` drops the index before the assertion runs. Take a case whose `smallStep` is 1 and whose `oddStep` is 2, with a step of 3 after heard frame 12000. Today the added text is just "3", which does not say whether the fault sits at the start, at a render step boundary or at a ring wrap. With an indexed loop the same failure gives the step, the two allowed values, heard frame 12000 and the input frame it holds. Since `steps` puts the difference between frames `i` and `i + 1` at index `i`, `heard[i]` is the frame the step starts from.

In the Master Tempo test, `worst` is the largest absolute distance of a burst from the fitted line, limited to `0.004 * kSampleRate`, which is 176.4 frames. If one burst is 200 frames off, the present message shows 200 against 176.4 and nothing more. Whether it is the first burst after a jump or one in the middle is the first thing I would want to know, because the two point to different causes. I remember the index of the worst burst next to its distance, and print the frame where it starts and the frame where the line puts it, so early and late can be told apart as well.

Replacing `std::max` with a comparison does not change the value that is checked. `worst` starts at 0 and is replaced only by a larger absolute residual, which is what `std::max` does. If every residual is 0, the remembered index stays 0, and the check passes, so it is not printed.

The track end test has the opposite problem: too much output. Once `expected` has passed `lastFrame`, each frame that is not silent raises its own non-fatal failure. For the 3 s track `lastFrame` is 131327, so 1024 frames of sound right behind it produce 1024 nearly identical failures, none of which carries a position. Counting those frames and checking the count once gives a single failure with the value 1024, the first offending heard frame, 131328, and the input frame found there.

I considered making that per-frame check fatal instead, which would also stop the flood. It would leave the test at the first bad frame, though, and hide how long the sound lasts, which separates a stray frame from a deck that never stopped. Counting keeps the check non-fatal, so the later checks still run. The condition is just as strict: the count is 0 exactly when every frame after the end is 0. The order check before the end stays fatal, and its two values already give the place, because `expected` equals the heard index there.

The seek test is the one real error handling gap. `TestOutput` never plays past what was rendered, so a seek that renders nothing can leave `heard` empty, and `front()` on an empty vector is undefined behaviour. The run might then crash or compare garbage instead of reporting the silence. A fatal check before the access is right here, since neither of the following comparisons means anything without heard sound. It also prints the deck's position, which shows whether the deck moved at all.

No tolerance or expected value changes, so a program that passes today should still pass. The new messages read `heard` and `starts` only when a check has failed. In the track end case the count is then above 0, so `firstSound` is a valid index. To try the messages, one could temporarily narrow a limit, for example the 0.004, and read the output; a permanent test of failure texts seems out of proportion.

@@ -104,8 +104,13 @@
         EXPECT_EQ(TestDecoder::indexOf(heard.front()), 0);
 
         int64_t odd = 0;
-        for (int64_t step : steps(heard)) {
-            ASSERT_TRUE(step == c.smallStep || step == c.oddStep) << step;
+        const std::vector<int64_t> heardSteps = steps(heard);
+        for (size_t i = 0; i < heardSteps.size(); ++i) {
+            const int64_t step = heardSteps[i];
+            ASSERT_TRUE(step == c.smallStep || step == c.oddStep)
+                << "step " << step << " instead of " << c.smallStep << " or " << c.oddStep
+                << " after heard frame " << i << ", input frame "
+                << TestDecoder::indexOf(heard[i]);
             odd += step != c.smallStep;
         }
         // |speed - 4096| / 4096 of the frames: about every twelfth at the +-8 % ends.
@@ -224,15 +229,22 @@
             const double slope = (double(n) * sxy - sx * sy) / (double(n) * sxx - sx * sx);
             const double intercept = (sy - slope * sx) / double(n);
             double sum = 0, worst = 0;
+            size_t worstBurst = 0;
             for (size_t i = 0; i < n; ++i) {
                 const double r = starts[i] - (intercept + slope * double(i));
                 sum += r * r;
-                worst = std::max(worst, std::abs(r));
+                if (std::abs(r) > worst) {
+                    worst = std::abs(r);
+                    worstBurst = i;
+                }
             }
             const double period = 22050.0 * 4096.0 / speed;
             EXPECT_NEAR(slope / period, 1.0, 20e-6);
             EXPECT_LE(std::sqrt(sum / double(n)), 0.002 * kSampleRate);
-            EXPECT_LE(worst, 0.004 * kSampleRate);
+            EXPECT_LE(worst, 0.004 * kSampleRate)
+                << "burst " << worstBurst << " of " << n << " starts at heard frame "
+                << starts[worstBurst] << ", the line puts it at "
+                << intercept + slope * double(worstBurst);
         }
     }
 }
@@ -264,6 +276,8 @@
                 // Positions are floats: at 0.9 of a 30 s track one step of a float is 0.08
                 // frames, and the decoder's and the seek's positions are rounded apart.
                 const auto& heard = rig.output.heard(0);
+                ASSERT_FALSE(heard.empty())
+                    << "nothing heard after the seek, deck at position " << d.position.load();
                 EXPECT_NEAR(double(TestDecoder::indexOf(heard.front())), double(p) * frames, 2.0);
                 EXPECT_NEAR(d.position, p + double(heard.size()) / frames, 2.0 / frames + 1e-6);
             }
@@ -320,16 +334,23 @@
         // Every full block before the end was heard once, in order, then silence.
         const int64_t end = failAt < 0 ? 3 * kSampleRate : failAt;
         const int64_t lastFrame = (end / kBlockFrames) * kBlockFrames - 1;
+        const auto& heard = rig.output.heard(0);
         int64_t expected = 0;
-        for (Frame f : rig.output.heard(0)) {
+        int64_t soundAfterEnd = 0; // frames, counted so that a lasting sound fails once
+        size_t firstSound = 0;     // the heard frame where it begins
+        for (size_t i = 0; i < heard.size(); ++i) {
             if (expected > lastFrame) {
-                EXPECT_EQ(f, 0u);
+                if (heard[i] != 0 && soundAfterEnd++ == 0)
+                    firstSound = i;
                 continue;
             }
-            ASSERT_EQ(TestDecoder::indexOf(f), expected);
+            ASSERT_EQ(TestDecoder::indexOf(heard[i]), expected);
             ++expected;
         }
         EXPECT_EQ(expected, lastFrame + 1);
+        EXPECT_EQ(soundAfterEnd, 0)
+            << "frames of sound after the end, the first at heard frame " << firstSound
+            << ", input frame " << TestDecoder::indexOf(heard[firstSound]);
 
         // A stop gives the ended deck its position back.
         d.stop();
